Geocoding misreads addresses written in ordinary ways. In "Rua X, 45 - Centro" the house number is lost and the reply falls back to the street's centre; "nº 45" is lost too. "Av." and "R." at the start are not understood, nor is a shortened street name with the neighbourhood after a dash. A typed city hides the neighbourhood, while state and postal code are ignored.

These forms should be understood. A recognised number should give ROOFTOP and move the point, as "Rua X, 45" does. City should still count most, then neighbourhood, postal code and state; on a tie the first row stays.

The present geocode splits the text at commas only. The first part becomes the street, the second part is tested against numberPattern, and everything after the first comma is folded into rest, which helps to choose between rows. That is enough for "Rua X, 45, Centro", but people also use dashes, and so does this file: the string built in detailsJson puts " - " between the number and the neighbourhood. An address that the tool itself returns is therefore not read back completely.

The cause of the lost number is the anchored pattern. It must match the whole second comma part, so " 45 - Centro" fails and number stays empty. The comment above the pattern even says so, and says that the precision then drops to GEOMETRIC_CENTER. The header promises ROOFTOP when the text has a number after the street, so I treat this as a gap and not as a rule to keep.

Take "Rua Pernambuco, 1020 - Savassi, Belo Horizonte - MG" and a row for that street. Today the second part is " 1020 - Savassi", the pattern fails, and the reply carries a null number, GEOMETRIC_CENTER and the row's own coordinates. With the new code the second part is cut at its first " - ", which leaves "1020". The reply then has the number 1020 and ROOFTOP, with the latitude moved by 0.0102 and the longitude by 0.0051. That is exactly what "Rua Pernambuco, 1020, Savassi" already gives, because the shift formula stays as it is.

The street has a similar problem. It is compared by containment in both directions, and "av. paulista" neither contains "avenida paulista" nor is contained in it, so the result is nullopt. I expand only "r" and "av", only at the start of the text, and only when a letter or digit follows. "Av. Paulista, 1578" then becomes the street "avenida paulista" with the number 1578. A bare "av." is not expanded, so typing just the abbreviation does not select every avenue.

A dash inside the first part needs more care. "Augusta - Consolação" fails today, because the whole phrase is compared with "rua augusta". Cutting at the dash fixes that, but keeping only the piece before the dash would break a case that works now: "Loja 2 - Rua Augusta" matches because the whole first part contains the known street. I therefore keep both texts. The piece before the dash is tested for being inside the known street, and the whole line is tested for containing it.

The minimum of three characters must also survive the cut. In "a - xyz" the piece before the dash is "a", which would match far too much. When that piece is shorter than three characters, I use the whole line as the street, as happens today. The length check in geocode then still rejects texts whose entire first part is too short.

The choice between rows has a fault of its own. The loop breaks at the first row whose city was typed, so a neighbourhood typed next to that city has no say. With "Rua, Lourdes, Belo Horizonte", the first "Rua" row in Belo Horizonte wins even if a later row lies in Lourdes. A score removes the need for the early break: the first row gets 8 for its city, and the row in Lourdes gets 8 plus 4, so the row in Lourdes wins.

I choose the weights 8, 4, 2 and 1 for city, neighbourhood, postal code and state, so each weight is larger than all the lower ones together. This keeps the precedence of the present loop, where a city match beats a neighbourhood match, and it lets the two new criteria decide only among rows that are otherwise equal. I considered placing the postal code at the top because it is the most specific. However, a mistyped code would then override a city that was spelled out, and that would change answers that are right today.

Ties go to the first row, since only a strictly higher score replaces the current best. The score starts at -1, so a row that matches on the street alone is still accepted with a score of 0. There is one small difference from today. If no city is typed but two neighbourhoods are, the present condition lets the later row win, while the score keeps the earlier one. Such input is contradictory, and the comment on row order already favours the first match.

The comparison text for the area needs punctuation removed, otherwise "São Paulo-SP" hides the state. plainWords folds the text and turns everything except letters and digits into spaces. City and neighbourhood are still found by containment, so whatever they match today still matches. The state is compared as a whole word, because two letters would turn up inside longer words. The postal code is accepted with or without its hyphen.

For the number I keep the limits of six digits and one optional letter, and allow a leading "n", "no", "nº", "n°" or "n." before it. The pattern still has to cover the whole piece, so a postal code such as "01305-000" directly after the street is not mistaken for a house number. The piece is folded to lower case first, and the captured number is then put in upper case, so "123b" still comes out as "123B". I deliberately do not take a trailing number from the street part, because "rua augusta loja 2" would then get the house number 2.

I put the reading into readAddress and the scoring into fit, both in the anonymous namespace. geocode is then left with matching the street, keeping the best row and building the reply. The alternative is to loosen the pattern and add more conditions to the existing loop, but the dash matters in three places, and handling it separately in each would invite them to drift apart.

The public functions keep their signatures. The catalog API passes at most 300 characters of the address to geocode, so the extra splitting and folding stays cheap. Suggestions are outside this work: the header describes them as hits whose text contains the query, and expanding abbreviations there would loosen that description.

A test should pin the number, the precision and the shifted point for the dash form, and compare them with the comma form. It should also cover "nº 45", both abbreviations, a short street name followed by a dash and a neighbourhood, and a city typed together with a neighbourhood of a later row. Postal code and state each deserve a case where they alone decide. Finally, "Loja 2 - Rua Augusta" should still find its street, "a - xyz" should still give nullopt, and "Rua X, 01305-000" should still report no number.

@@ -1,8 +1,9 @@
 /*
  * Answers address suggestions, place details and geocoding from a fixed table, without calling any
  * outside service. search hands out place ids that details looks up exactly, while geocode takes
- * free text and picks the best-fitting row. Typed text and table text both pass through folded
- * before they are compared, and detailsJson gives details and geocode the same reply shape.
+ * free text, takes it apart with readAddress and picks the row with the highest fit. Typed text
+ * and table text both pass through folded before they are compared, and detailsJson gives details
+ * and geocode the same reply shape.
  */
 #include "place_search.h"
 
@@ -21,14 +22,14 @@
     const char *neighborhood;
     const char *city;
     const char *state;
-    const char *postalCode;
+    const char *postalCode; // with its hyphen: fit also accepts it typed without
     double latitude;
     double longitude;
 };
 
 // Built on the first call and kept until the program ends, so geocode can hold a pointer to a row.
-// Row order matters: search lists matches in this order, and geocode keeps the first match unless
-// a later one fits better.
+// Row order matters: search lists matches in this order, and geocode keeps the first of the rows
+// that fit equally well.
 const std::vector<KnownPlace> &knownPlaces()
 {
     static const std::vector<KnownPlace> places{
@@ -60,6 +61,27 @@
         if (c.category() != QChar::Mark_NonSpacing)
             out.append(c.toLower());
     return out.simplified();
+}
+
+// Folded text with punctuation turned into spaces, so "São Paulo-SP" reads "sao paulo sp".
+QString plainWords(const QString &text)
+{
+    QString out = folded(text);
+    for (QChar &c : out)
+        if (!c.isLetterOrNumber())
+            c = u' ';
+    return out.simplified();
+}
+
+// Spells out a leading "r." or "av." of folded text. Alone, with no name after it, it stays.
+QString withFullStreetType(const QString &street)
+{
+    static const QRegularExpression shortType(QStringLiteral("^(r|av)(?:\\. ?| )(?=[a-z0-9])"));
+    const auto match = shortType.match(street);
+    if (!match.hasMatch())
+        return street;
+    const QString type = match.captured(1) == QStringLiteral("r") ? QStringLiteral("rua ") : QStringLiteral("avenida ");
+    return type + street.mid(match.capturedLength());
 }
 
 QString description(const KnownPlace &p)
@@ -98,6 +120,52 @@
     };
 }
 
+struct TypedAddress {
+    QString line;   // folded, all before the first comma: "loja 2 - rua augusta"
+    QString street; // the line up to its first " - "
+    QString number; // upper case, empty when none was typed
+    QString area;   // plain words of what follows the street
+};
+
+TypedAddress readAddress(const QString &address)
+{
+    // Up to six digits and one optional letter, perhaps after "nº" or "n.". The whole piece must
+    // match, so a postal code is not taken for a number.
+    static const QRegularExpression numberPattern(QStringLiteral("^(?:n[o.\\x{ba}\\x{b0}]* ?)?(\\d{1,6}[a-z]?)$"));
+    const QString dash = QStringLiteral(" - ");
+    const QStringList parts = address.split(u',');
+    TypedAddress typed;
+    typed.line = withFullStreetType(folded(parts.value(0)));
+    typed.street = typed.line.section(dash, 0, 0);
+    // A piece too short to tell streets apart is no street: compare the whole line instead.
+    if (typed.street.size() < 3)
+        typed.street = typed.line;
+    // "45 - Centro" holds the number and the neighbourhood in one part.
+    const QString second = folded(parts.value(1)).section(dash, 0, 0);
+    if (const auto match = numberPattern.match(second); match.hasMatch())
+        typed.number = match.captured(1).toUpper();
+    typed.area = plainWords(typed.line.mid(typed.street.size()) + QStringLiteral(" ") + parts.mid(1).join(u' '));
+    return typed;
+}
+
+// How well a row agrees with the typed area. Each weight exceeds the sum of the smaller ones, so
+// the city counts most, then the neighbourhood, the postal code and the state.
+int fit(const KnownPlace &p, const QString &area)
+{
+    int score = 0;
+    if (area.contains(folded(QString::fromUtf8(p.city))))
+        score += 8;
+    if (area.contains(folded(QString::fromUtf8(p.neighborhood))))
+        score += 4;
+    QString postalCode = plainWords(QString::fromUtf8(p.postalCode));
+    if (area.contains(postalCode) || area.contains(postalCode.remove(u' ')))
+        score += 2;
+    // As a whole word: two letters turn up inside many longer ones.
+    if (area.split(u' ').contains(folded(QString::fromUtf8(p.state))))
+        score += 1;
+    return score;
+}
+
 } // namespace
 
 Json PlaceSearch::search(const QString &query)
@@ -130,46 +198,37 @@
     return std::nullopt;
 }
 
-// Reads the address as comma-separated parts: the street first, then perhaps a number, with all
-// that follows the street serving to tell cities apart. Gives nullopt when no street in the table
-// fits.
+// Reads the address as parts set off by commas or dashes: the street first, then perhaps a number
+// after the first comma, with all that follows the street serving to tell rows apart. Gives
+// nullopt when no street in the table fits.
 std::optional<Json> PlaceSearch::geocode(const QString &address)
 {
-    const QStringList parts = address.split(u',');
-    const QString street = folded(parts.value(0));
+    const TypedAddress typed = readAddress(address);
     // Short pieces match too much: the letter "a" alone occurs in every street of the table.
-    if (street.size() < 3)
+    if (typed.street.size() < 3)
         return std::nullopt;
-    // Accepts up to six digits and one optional letter, so "123b" becomes "123B". A part such as
-    // "45 - Centro" does not match and leaves the number empty, which lowers the precision to
-    // GEOMETRIC_CENTER.
-    static const QRegularExpression numberPattern(QStringLiteral("^\\s*(\\d{1,6}[A-Za-z]?)\\s*$"));
-    QString number;
-    if (const auto match = numberPattern.match(parts.value(1)); match.hasMatch())
-        number = match.captured(1).toUpper();
-    const QString rest = folded(parts.mid(1).join(u' '));
     const KnownPlace *best = nullptr;
+    int bestScore = -1; // below any fit, so the street alone is enough for a first match
     for (const KnownPlace &p : knownPlaces()) {
         const QString known = folded(QString::fromUtf8(p.street));
         // Containment is tested both ways, so "augusta" finds "Rua Augusta" and so does the longer
         // "rua augusta loja 2".
-        if (!known.contains(street) && !street.contains(known))
+        if (!known.contains(typed.street) && !typed.line.contains(known))
             continue;
-        // Several cities share a street name: the one whose city or neighbourhood was typed wins.
-        if (!best || rest.contains(folded(QString::fromUtf8(p.city))) || rest.contains(folded(QString::fromUtf8(p.neighborhood))))
+        // Several rows can match the street: the one that agrees best with the typed area wins.
+        const int score = fit(p, typed.area);
+        if (score > bestScore) {
             best = &p;
-        // A city match settles the search. A neighbourhood match does not, so a later row in the
-        // typed city can still replace it.
-        if (rest.contains(folded(QString::fromUtf8(p.city))))
-            break;
+            bestScore = score;
+        }
     }
     if (!best)
         return std::nullopt;
-    if (number.isEmpty())
+    if (typed.number.isEmpty())
         return detailsJson(*best, {}, "GEOMETRIC_CENTER", best->latitude, best->longitude);
     // Along the street by the number, about a metre per unit, so different numbers differ.
-    const double shift = (number.toInt() % 2000) * 0.00001;
+    const double shift = (typed.number.toInt() % 2000) * 0.00001;
     // The remainder keeps the shift below 0.02 degrees: 1500 moves the latitude by 0.015 and the
     // longitude by 0.0075, while 2300 counts as 300 and moves them by 0.003 and 0.0015.
-    return detailsJson(*best, number, "ROOFTOP", best->latitude + shift, best->longitude + shift / 2);
-}
+    return detailsJson(*best, typed.number, "ROOFTOP", best->latitude + shift, best->longitude + shift / 2);
+}
